The sound conversion tests describe each reference case's piece size as whole blocks of the source format, and the damaged IMA ADPCM block is only tried in a single call. The converter also promises to hold the start of a compressed block that is split between calls, and to drop a partial sample frame of linear sound. Please cover both promises: IMA ADPCM, MS ADPCM and GSM decoding to the reference with blocks cut, a damaged IMA block still refused when cut, and leftover linear bytes not disturbing the next piece. Callers may cut sound anywhere, so a regression here would be audible.

The contract in HXSoundConverter.h says two things about input that does not end on a boundary. If a compressed block is split between calls, its start waits for the rest. A partial sample frame of linear sound is dropped instead. These are different rules for the two families of formats, and a mistake in either would shift or lose sound without necessarily making Convert fail.

The present tests hardly touch this. The chunk member of ReferenceCase is documented as whole blocks of the source format, so the block formats reach the decoder already aligned. The MP3 case runs in pieces of 500 bytes, which probably do not match its frames, but MPEG data has to be searched for frames anyway. That says little about formats with a fixed block size. The damaged IMA case passes damaged.size() as the piece size, so both of its 256-byte blocks arrive together.

For the compressed formats I want the existing comparison with the stored samples, only with different piece sizes. SoundReferenceTest is already parameterised by wave, reference and chunk, so a second instantiation named SplitBlocks is enough and no test body is duplicated. I considered giving ReferenceCase a second piece size, but that would force a value on mu-law, whose one-byte samples cannot be cut, and on MP3, which needs no such case. A separate suite lists just the three formats where the question makes sense. The comment on chunk has to change with it, because whole blocks are no longer a condition on that member.

The sizes are chosen to cut in different ways. With IMA ADPCM and pieces of 300 bytes, the first call brings one block of 256 bytes and 44 bytes of the next. The second call adds 300, which makes 344 waiting bytes, so one more block is complete and 88 bytes remain. With pieces of 4 * 256 bytes, no full piece leaves such a remainder. MS ADPCM gets 1500 bytes against blocks of 1024, so its first call ends 476 bytes into the second block.

GSM is the sharper case, because a piece of 40 bytes is smaller than its 65-byte block. The first call completes no block at all and should succeed with nothing written. The second call brings the total to 80 bytes, which completes one block and leaves 15. The second block covers bytes 65 to 129, so it is spread over the second, third and fourth calls. A converter that remembered only one earlier piece would fail here, although it could pass the IMA case.

The damaged block needs the same treatment, because an error must not vanish when the block that carries it is assembled from two calls. The bad step index sits at byte 258. In pieces of 300 bytes it arrives in the first call, behind the intact block, and the rest of its block comes with the remaining 212 bytes. The first call therefore has a good block to deliver, and the failure is due once the second block is complete. I expect the whole conversion to be refused, just as it is when all 512 bytes go in at once. The comment above that data says that the blocks go through in a single call, so I reword it to say that this is only the first of two attempts.

Linear sound follows the opposite rule, so it gets its own test. I convert 16-bit stereo to 32-bit stereo at an unchanged rate, which means that no resampling filter should hold samples back. The clean input is three pieces of 12 bytes, or three sample frames each. The ragged input has the same pieces, each followed by three bytes of 0x55, one byte short of another frame. Both runs should give identical output.

The numbers separate the two behaviours. If the tails are dropped, each run yields nine sample frames of 8 bytes, or 72 bytes. If a converter wrongly kept the tails and joined them to the next piece, the 45 ragged bytes would hold 11 whole frames and give 88 bytes, with the later samples shifted. I also assert the size of the clean output, so that two equally empty results cannot pass as a match.

I compare the two outputs with each other and do not spell out the 32-bit values. How a 16-bit sample is widened is a separate question, and this test should not fail over it. The input bytes are multiples of 7 up to 245, so they do not repeat, and a displaced byte shows up in the comparison.

One assumption rests on the stream layer: HXFormatConversionStream has to pass lengths on to the converter without rounding them to blocks itself. That is probably so, since its Convert takes the buffers with whatever valid length they have. If it did round them down, the split reference cases would come out short, and that is exactly the kind of loss these tests should expose.

@@ -4,6 +4,7 @@
  * buffers. A stream must be opened before Convert is called, and Convert reads the valid length of
  * the input buffer and sets that of the output. Decoding is compared with stored reference
  * samples; damaged, random or impossible input has to be refused or stay within the output buffer.
+ * Input that ends inside a compressed block or a linear sample frame is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 struct ReferenceCase {
     const char* wave;
     const char* reference;
-    std::size_t chunk; // whole blocks of the source format
+    std::size_t chunk; // bytes per Convert call; each suite says how they relate to the blocks
 };
 
 class SoundReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -125,6 +126,20 @@
                       // MPEG frames do not line up with the pieces; the parser has to find them.
                       ReferenceCase{MIRASTEL_PLATFORM_DATA_DIR "/ff_mp3_mono_22050.wav",
                                     MIRASTEL_PLATFORM_DATA_DIR "/ff_mp3_mono_22050.s16", 500}));
+
+// Here the pieces cut the blocks apart, and the start of a block has to wait for the next call.
+// Blocks are 256, 1024 and 65 bytes long. The GSM pieces are shorter than a block, so some calls
+// complete none and some blocks are spread over three calls. Mu-law has no block to cut.
+INSTANTIATE_TEST_SUITE_P(
+    SplitBlocks, SoundReferenceTest,
+    ::testing::Values(ReferenceCase{MIRASTEL_CORPUS_DIR "/sound/sox_ima-adpcm_mono_22050.wav",
+                                    MIRASTEL_CORPUS_DIR "/sound/sox_ima-adpcm_mono_22050.s16",
+                                    300},
+                      ReferenceCase{MIRASTEL_PLATFORM_DATA_DIR "/ff_adpcm-ms_mono_22050.wav",
+                                    MIRASTEL_PLATFORM_DATA_DIR "/ff_adpcm-ms_mono_22050.s16",
+                                    1500},
+                      ReferenceCase{MIRASTEL_PLATFORM_DATA_DIR "/ff_gsm-ms_mono_8000.wav",
+                                    MIRASTEL_PLATFORM_DATA_DIR "/ff_gsm-ms_mono_8000.s16", 40}));
 
 TEST(SoundConversionTest, Extensible24BitPcmConvertsBySubFormatToTheReference) {
     const auto wave = ReadWave(CorpusPath("sound/sox_pcm-s24-extensible_mono_44100.wav"));
@@ -188,13 +203,16 @@
 TEST(SoundConversionTest, DamagedCompressedBlockFailsTheConversion) {
     const auto wave = ReadWave(CorpusPath("sound/sox_ima-adpcm_mono_22050.wav"));
     ASSERT_TRUE(wave.has_value());
-    // Two blocks of 256 bytes go through in a single call. The first stays intact, so the test
-    // also shows that one good block does not hide the failure of the next.
+    // Two blocks of 256 bytes go through, at first in a single call. The first block stays
+    // intact, so the test also shows that one good block does not hide the failure of the next.
     std::vector<uint8_t> damaged(wave->data.begin(), wave->data.begin() + 2 * 256);
     damaged[256 + 2] = 200; // the second block's step index, far beyond the table
     auto from = InfoFromFormatChunk(wave->format, 22050);
     auto to = MakeSoundStreamInfo(MakePcmFormat(22050, 1, 16), 22050);
     EXPECT_FALSE(ConvertAll(from.get(), to.get(), damaged, damaged.size()).has_value());
+    // In pieces of 300 bytes the bad index arrives in the first call and the rest of its block in
+    // the second. Putting the block together must not lose the failure.
+    EXPECT_FALSE(ConvertAll(from.get(), to.get(), damaged, 300).has_value());
 
     const auto ms = ReadWave(PlatformDataPath("ff_adpcm-ms_mono_22050.wav"));
     ASSERT_TRUE(ms.has_value());
@@ -340,6 +358,33 @@
     EXPECT_EQ(*copied, samples);
 }
 
+TEST(SoundConversionTest, PartialLinearSampleFrameIsDroppedAndDoesNotShiftTheNextPiece) {
+    // Only the sample size changes. The rate stays, so no filter delay holds samples back.
+    auto from = MakeSoundStreamInfo(MakePcmFormat(44100, 2, 16), 100);
+    auto to = MakeSoundStreamInfo(MakePcmFormat(44100, 2, 32), 100);
+    // A piece is three sample frames of 4 bytes. The ragged input has three more bytes after each
+    // piece, one short of another frame.
+    constexpr std::size_t whole = 3 * 4;
+    constexpr std::size_t tail = 3;
+    std::vector<uint8_t> clean;
+    std::vector<uint8_t> ragged;
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            const auto value = static_cast<uint8_t>((piece * whole + i) * 7);
+            clean.push_back(value);
+            ragged.push_back(value);
+        }
+        ragged.insert(ragged.end(), tail, uint8_t{0x55});
+    }
+    const auto expected = ConvertAll(from.get(), to.get(), clean, whole);
+    const auto actual = ConvertAll(from.get(), to.get(), ragged, whole + tail);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    // Nine sample frames of 8 bytes; two empty results must not count as a match.
+    ASSERT_EQ(expected->size(), 72u);
+    EXPECT_EQ(*actual, *expected);
+}
+
 TEST(SoundConversionTest, OpenIsCountedAndConvertNeedsAnOpenStream) {
     auto from = MakeSoundStreamInfo(MakePcmFormat(11025, 1, 8), 100);
     auto to = MakeSoundStreamInfo(MakePcmFormat(11025, 1, 16), 100);
